Icons and pictures drawn in code are stretched whenever the space they are given is not square: a 24 by 16 icon request widens the drawing by half, and painting a picture into a wide rectangle distorts it in the same way. Each picture should keep its proportions and appear as large as fits. A pixmap requested at a non-square size should come back as the fitting square, an icon painted into a rectangle should respect the requested alignment, and a picture painted into a target should sit in its middle. Square requests must look exactly as they do now.

PaintedIconEngine scales a drawing separately along each axis. In drawn(), the horizontal factor is size.width() / scale / unit_ and the vertical one is size.height() / scale / unit_, so the two agree only when the requested size is square. paintPicture() follows the same pattern with target.width() / unit and target.height() / unit. Since a drawing always lives on a square of unit_ by unit_ units, any other shape of space stretches it.

Nothing earlier in the engine prevents this. actualSize() returns whatever size it receives, which tells QIcon that the picture really fills a 24 by 16 area. pixmap() passes the size on unchanged, scaledPixmap() passes it on unchanged or multiplied by the ratio, and paint() computes a width and a height in device pixels independently and then draws over the whole rectangle.

The callers I know of use squares: the packaging code paints into QRectF(0, 0, size, size), and the artwork test asks for QSize(c.size, c.size). The distortion is therefore latent, but it needs only a button with a non-square icon size or a layout that hands over a wide rectangle. Icons built from pixmaps in Qt keep their aspect ratio in that situation, so people using these icons will expect the same.

Take the Save picture, whose unit is 16, requested at 24 by 16 with ratio 1. At present drawn() creates a 24 by 16 image and scales by 1.5 horizontally and 1.0 vertically. What I want is a side of 16, a scale of 1.0 on both axes and a 16 by 16 pixmap. Returning less than the requested size is allowed: QIcon documents that a pixmap may be smaller than asked for, and it keeps the requested ratio when the pixmap fits within the target.

One alternative is to keep the pixmap at 24 by 16 and centre the drawing within transparent margins. I decide against it because the margins would become part of the icon, so a caller aligning the pixmap to the left would see it shifted. It would also rule out the prerendered pixels, which are square. A square pixmap leaves placement to whoever draws it.

The engine's private functions can then take a single side in device pixels instead of a QSize. This is more than a convenience: once devicePixmap() and drawn() accept only an int, no path inside the engine can request a stretched picture again. The reduction from a size to a side happens at the public overrides, through one small helper that takes the smaller of width and height.

actualSize() has to give the same answer. QIcon::paint() asks it how large the icon will be inside the rectangle, positions a rectangle of that size according to the alignment, and passes the result to the engine. Today the answer is the whole rectangle, so an alignment has nothing to move. With a square answer, a left-aligned icon in a wide rectangle sits at the left edge, and a centred one sits in the middle.

paint() will consequently receive a square from QIcon. I still want it to fit a square into its rectangle, because the engine interface accepts any rectangle and a direct call should not bring the distortion back. It does this in whole logical pixels. For a rectangle 21 wide and 16 high at the origin, the side is 16 and the left edge is at 2, which leaves 3 pixels on the right. An exact centre at 2.5 would blur the pixmap at ratio 1, so the uneven split is the better choice.

The prerendered lookup needs care, since it decides whether the built-in pixels are used. It divides the device size by the ratio, rounds to a logical size, and accepts the result only if multiplying back gives the device size. QSize multiplied by a qreal rounds each dimension with qRound, so the version with one side applies qRound to logical * scale. For a square request the comparison is the same one, and the same picture is chosen. A 32 by 16 request for the Program picture now looks up side 16, where a prerendered picture may exist, and is drawn at factor 0.5 on both axes otherwise.

scaledPixmap() has two branches, because QIcon passes the logical size from Qt 6.8 on and the multiplied size before. Both must reduce to a side, and in both cases the reduction comes after any multiplication. Rounding preserves order, so the smaller of two rounded products equals the rounded product of the smaller dimension. The order of the operations therefore makes no difference to the side.

paintPicture() works in painter coordinates, which can be fractional, so it needs a QRectF counterpart that does not round. For the Program picture with unit 32 and a target of QRectF(10, 20, 48, 32), the present lines translate to (10, 20) and scale by 1.5 and 1.0. The new ones find a side of 32, translate to (18, 20) and scale by 1.0 on both axes, leaving 8 units free on each side.

A QRectF can also have a negative width or height, and today that mirrors the picture through a negative scale factor. Simply taking the smaller of the two values would choose the negative one and apply it to both axes, which would flip the picture the wrong way. I therefore compare absolute values and restore each sign with std::copysign. A target that is already square up to sign then keeps its position and its factors, because the offset added to its corner is zero.

Disabled icons need nothing of their own. The greying takes whatever pixmap was chosen or drawn, so it now receives a square one. The device pixel ratio is still set on the drawn image as before, and the drawing is still produced only when it is requested. The comments that speak of any size or of the logical size do have to change, since the size is now a side.

A test should pin down that a 24 by 16 request and a 16 by 24 request each return the same image as a 16 by 16 request, at ratios 1 and 2, and that actualSize() reports the square. Painting an icon into a wide rectangle with left, centre and right alignment should place identical pixels at three positions. For paintPicture(), a wide target should match a square target moved to its middle, and a mirrored target should stay mirrored. Square requests compared with drawPictureImage() guard against accidental changes.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -17,8 +18,35 @@
 
 namespace {
 
-// Paints a drawing at whatever size and device pixel ratio it is asked for, when it is
-// asked for; disabled pictures are greyed the way the style greys any icon.
+// Every drawing fills a square grid, so it is shown on a square: it keeps its proportions
+// whatever the shape of the space it is given.
+
+// The side of the largest square that fits into `size`.
+int squareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The largest square that fits into `rect`, in its middle and on whole pixels; where the
+// space left over is odd, the odd pixel goes to the right or to the bottom.
+QRect centredSquare(const QRect& rect) {
+    const int side = squareSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// The same for a target in painter coordinates, which need not be whole. A negative width or
+// height mirrors the picture, so each keeps its sign.
+QRectF centredSquare(const QRectF& rect) {
+    const qreal side = std::min(std::abs(rect.width()), std::abs(rect.height()));
+    const qreal width = std::copysign(side, rect.width());
+    const qreal height = std::copysign(side, rect.height());
+    return QRectF(rect.x() + (rect.width() - width) / 2, rect.y() + (rect.height() - height) / 2,
+                  width, height);
+}
+
+// Paints a drawing as the largest square that fits the size it is asked for, at whatever
+// device pixel ratio, when it is asked for; disabled pictures are greyed the way the style
+// greys any icon.
 class PaintedIconEngine : public QIconEngine {
 public:
     PaintedIconEngine(Drawing drawing, qreal unit, QList<QSize> sizes = {},
@@ -31,15 +59,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSize device(coveringPixels(rect.width(), dpr), coveringPixels(rect.height(), dpr));
-        painter->drawPixmap(rect, devicePixmap(device, mode, dpr));
+        // QIcon has aligned a rectangle of actualSize() already, which is square; any other
+        // rectangle gets the picture in its middle.
+        const QRect square = centredSquare(rect);
+        const int side = coveringPixels(square.width(), dpr);
+        painter->drawPixmap(square, devicePixmap(side, mode, dpr));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return devicePixmap(size, mode, 1.0);
+        return devicePixmap(squareSide(size), mode, 1.0);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The square the picture takes up within `size`: QIcon aligns that in the space it has.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
     QIconEngine* clone() const override {
         return new PaintedIconEngine(drawing_, unit_, sizes_, picture_);
     }
@@ -49,25 +84,26 @@
     // before (QIcon::pixmap() says so since 6.8).
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        return devicePixmap(size * scale, mode, scale);
+        return devicePixmap(squareSide(size * scale), mode, scale);
 #else
-        return devicePixmap(size, mode, scale);
+        return devicePixmap(squareSide(size), mode, scale);
 #endif
     }
 
 private:
-    // `size` is in device pixels; the pixmap has exactly that many, and `scale` as its ratio.
-    QPixmap devicePixmap(const QSize& size, QIcon::Mode mode, qreal scale) const {
+    // `side` is in device pixels; the pixmap has exactly that many each way, and `scale` as
+    // its ratio.
+    QPixmap devicePixmap(int side, QIcon::Mode mode, qreal scale) const {
         QPixmap pm;
         if (picture_) {
-            const QSize logical(static_cast<int>(std::lround(size.width() / scale)),
-                                static_cast<int>(std::lround(size.height() / scale)));
-            if (logical * scale == size) {
-                pm = QPixmap::fromImage(prerenderedPicture(*picture_, logical, scale));
+            const int logical = static_cast<int>(std::lround(side / scale));
+            if (qRound(logical * scale) == side) {
+                pm = QPixmap::fromImage(
+                    prerenderedPicture(*picture_, QSize(logical, logical), scale));
             }
         }
         if (pm.isNull()) {
-            pm = drawn(size, scale);
+            pm = drawn(side, scale);
         }
         if (mode == QIcon::Disabled) {
             QStyleOption opt;
@@ -77,23 +113,24 @@
         return pm;
     }
 
-    // Drawn the way drawPictureImage() draws: `size` device pixels at the ratio `scale`, the
-    // drawing scaled from its unit square to the logical size.
-    QPixmap drawn(const QSize& size, qreal scale) const {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Drawn the way drawPictureImage() draws a square: `side` device pixels each way at the
+    // ratio `scale`, the drawing scaled from its unit square by one factor for both axes.
+    QPixmap drawn(int side, qreal scale) const {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(size.width() / scale / unit_, size.height() / scale / unit_);
+            const qreal factor = side / scale / unit_;
+            p.scale(factor, factor);
             drawing_(p);
         }
         return QPixmap::fromImage(std::move(image));
     }
 
     Drawing drawing_;
-    qreal unit_;
+    qreal unit_; // the side of the square the drawing paints into
     QList<QSize> sizes_;
     std::optional<Picture> picture_; // one of the main window's: it may be prerendered
 };
@@ -135,9 +172,11 @@
 
 void paintPicture(QPainter& painter, Picture picture, const QRectF& target) {
     const qreal unit = static_cast<qreal>(pictureSize(picture));
+    // As large as fits and in the middle, so that no target stretches the picture.
+    const QRectF square = centredSquare(target);
     painter.save();
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / unit, target.height() / unit);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / unit, square.height() / unit);
     drawPicture(painter, picture);
     painter.restore();
 }
